The Unicode tests miss the places where conversion code usually goes wrong. The low-level converter is checked for a full target in strict mode only and for an ill-formed sequence in lenient mode only. Its results for success and for a truncated source have no case. Encoder and decoder are compared by round trip, which a shared mistake survives. Please pin the results at the points where the encoding length changes, around the surrogate range and at the last code point, for strict and loose conversion and the well-formedness checks. Keep every existing expectation.

The low-level converter has four results: `conversionOK`, `sourceExhausted`, `targetExhausted` and `sourceIllegal`. The two present tests for it assert only the last two. A converter that reported a truncated source as ill-formed, or that refused a target which the source fills exactly, would pass both of them. Those two results matter to anyone who feeds text in pieces, because the right reaction to a cut sequence is to wait for more bytes, not to give up.

Each of the two tests also runs in one mode only. The full-target case uses `strictConversion` and the surrogate case uses `lenientConversion`. The header describes the flags as differing only in how surrogate code points are treated, and a surrogate encoded in UTF-8 is already rejected as ill-formed in lenient mode. So for the inputs of interest here, both modes should give the same result and the same stop positions, and a test can say so directly.

The second weakness is the choice of values. The strict table has one overlong form, `"\xC0\xAF"`, and one surrogate, `"\xED\xA0\x80"`, which is the first in the range. A range check that stopped one short of the last surrogate, or a decoder that accepted overlong three-byte forms, would get past those rows. Mistakes in UTF-8 code are mostly comparisons that are off by one, so the values worth testing are the ones right at each limit.

The third weakness is that the encoder test leans on a round trip. It converts text to UTF-8 and back and compares the ends. That is a good property to hold, but if encoder and decoder make the same error, the errors cancel and the comparison still succeeds. Comparing each direction with bytes written out in the test removes that possibility.

I want one shared list of limits instead of separate literals in each test. `kBoundaries` pairs nine code points with their only well-formed encodings: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. `kIllFormed` holds the sequences that lie just outside these limits. For example, `"\xE0\x9F\xBF"` is the three-byte spelling of 0x7FF, whose proper encoding is `"\xDF\xBF"`, and `"\xF4\x90\x80\x80"` would be 0x110000, one past the last code point.

For the converter I prefer a single table over further copies of the existing test body. The two present tests share the same setup, namely a byte pointer, a target array, a cursor and three expectations, and they differ only in input, room, flag and result. With a row holding the input, the room in the target, the expected result, the converted text and the number of bytes consumed, a new stop reason costs one line. It also suits the table style that the lead-byte test right after it already uses.

Take the input `"a\xE2\x82\xAC"` with room for one code point. Today the test expects `targetExhausted`, one code point written and the source left at offset 1. The new row expects the same three things, but it compares the written part with `U"a"` instead of only counting it, and it does so in both modes. With room for two code points, the same input should give `conversionOK`, `U"a\u20AC"` and all 4 bytes consumed. No present converter test asks for that.

Now take `"a\xE2\x82"`, where the euro sign has lost its last byte. Today's converter tests have no such input; the strict table has a similar row, `"ab\xE2\x82"`, but that one only learns that the conversion failed. The new row expects `sourceExhausted`, with `U"a"` written and one byte consumed. The header defines that result as a sequence running past the end of the source. The offset tells a caller where the incomplete sequence begins. I expect the source to be left there because the other two stop reasons already behave that way.

One mixed situation stays out on purpose: a sequence that is both truncated and already wrong in the bytes that are present. The header does not say whether such input counts as exhausted or illegal, so a test would fix an accident of the implementation. The same goes for a target that is full when the next sequence is ill-formed. Every row in the new table has only one reason to stop.

The well-formedness functions deserve direct checks as well. I call `isLegalUTF8` and `isLegalUTF8Sequence` on both lists, passing each sequence with its full length. I do not call `isLegalUTF8` with a length that disagrees with the lead byte, because the header leaves it unclear whether the function is meant to judge that. Taking the length from the string itself keeps the two in step for every entry.

For the strict table, rows remain the right form, because each becomes a separately named test. I add overlong three-byte and four-byte forms, the last surrogate, and `"\xE2\x82("`, a sequence of full length whose third byte is no continuation byte. That last case differs from `"ab\xE2\x82"`, where the byte is simply missing. Each of them must return false and leave the preset output alone, as the existing failure rows already require.

Loose conversion needs expected text of its own. The existing one-pass test is described as giving the same code points as the two steps it replaces, which makes it a comparison between helpers that probably share the same legality check. If that check let a surrogate through, the two might well agree on the wrong answer. So I wrap each ill-formed sequence between the letters a and z and require exactly `"az"` from `UTF8LooseFix` and `U"az"` from `UTF8ToUTF32Loose`.

That wrapping only works if no byte of an ill-formed sequence is legal alone. Every byte in `kIllFormed` is 0x80 or higher, and none of the trailing parts forms a valid sequence with what follows it. With `"\xE2\x82("` the parenthesis would be a legal character and would belong in the repaired output, so that input stays in the strict table and out of the shared list.

All of this stays within the tests, and the library itself needs no change. Both old converter inputs survive as rows with their result, count and offset, so nothing that is checked today is lost. The two old test names do give way to one, which only matters to someone who filters by them. When an expectation fails in a loop, the message has to identify the input, so each check prints the code point or the bytes, and the converter result check prints the mode too.

@@ -17,6 +17,26 @@
 
 using keel::StringUtils::UTF8LooseFix;
 using keel::StringUtils::UTF8ToUTF32;
+
+const UTF8* bytesOf(const std::string& text) {
+    return reinterpret_cast<const UTF8*>(text.data());
+}
+
+// Both sides of each change in encoding length and of the surrogate range, and the last code point,
+// each with its only well-formed encoding.
+const struct {
+    char32_t codePoint;
+    std::string bytes;
+} kBoundaries[] = {
+    {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Ill-formed sequences just outside those limits, none with a byte that is legal on its own.
+const std::string kIllFormed[] = {
+    "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+};
 
 TEST(StringUtilsFormat, FormatsAndCutsLongOutput) {
     EXPECT_EQ(keel::StringUtils::format("%s=%d", "x", 42), "x=42");
@@ -73,8 +93,23 @@
                     Utf32Case{"surrogate", "\xED\xA0\x80", false, U""},
                     Utf32Case{"beyond_max", "\xF4\x90\x80\x80", false, U""},
                     Utf32Case{"truncated", "ab\xE2\x82", false, U""},
+                    Utf32Case{"overlong_three_byte", "\xE0\x9F\xBF", false, U""},
+                    Utf32Case{"overlong_four_byte", "\xF0\x8F\xBF\xBF", false, U""},
+                    Utf32Case{"last_surrogate", "\xED\xBF\xBF", false, U""},
+                    Utf32Case{"bad_last_byte", "\xE2\x82(", false, U""},
                     Utf32Case{"lone_continuation", "\x80", false, U""}),
     [](const testing::TestParamInfo<Utf32Case>& info) { return std::string(info.param.name); });
+
+// Each direction is checked against fixed bytes, so a mistake the two share cannot cancel out.
+TEST(UTF32ToUTF8, BoundaryCodePointsHaveFixedBytes) {
+    for (const auto& c : kBoundaries) {
+        const std::u32string text(1, c.codePoint);
+        std::u32string decoded;
+        EXPECT_EQ(keel::StringUtils::UTF32ToUTF8(text), c.bytes) << unsigned(c.codePoint);
+        EXPECT_TRUE(UTF8ToUTF32(c.bytes, decoded)) << unsigned(c.codePoint);
+        EXPECT_EQ(decoded, text) << unsigned(c.codePoint);
+    }
+}
 
 // Every length of encoding round-trips; what is no code point becomes U+FFFD.
 TEST(UTF32ToUTF8, EncodesCodePointsAndReplacesTheRest) {
@@ -88,30 +123,35 @@
     EXPECT_EQ(keel::StringUtils::UTF32ToUTF8(U"ab\u00E9cd\U0001F600ef"), "ab\xC3\xA9" "cd\xF0\x9F\x98\x80" "ef");
 }
 
-TEST(ConvertUTF, StopsWhenTargetIsFullAndBacksUp) {
-    const std::string text = "a\xE2\x82\xAC";
-    const UTF8* source = reinterpret_cast<const UTF8*>(text.data());
-    UTF32 target[1];
-    // The target holds one code point: 'a' fits, the three-byte euro sign does not.
-    UTF32* cursor = target;
-    EXPECT_EQ(convertUTF8ToUTF32(&source, source + text.size(), &cursor, target + 1, strictConversion),
-              targetExhausted);
-    // The source is left at offset 1, the start of the sequence that did not fit, so a caller can
-    // retry from there with more room.
-    EXPECT_EQ(cursor - target, 1);
-    EXPECT_EQ(reinterpret_cast<const char*>(source) - text.data(), 1);
-}
-
-TEST(ConvertUTF, IllFormedInputStopsEvenWhenLenient) {
-    // Surrogates encoded in UTF-8 are ill-formed, so lenient mode rejects them too.
-    const std::string text = "z\xED\xA0\x80";
-    const UTF8* source = reinterpret_cast<const UTF8*>(text.data());
-    UTF32 target[4];
-    UTF32* cursor = target;
-    EXPECT_EQ(convertUTF8ToUTF32(&source, source + text.size(), &cursor, target + 4, lenientConversion),
-              sourceIllegal);
-    EXPECT_EQ(cursor - target, 1);
-    EXPECT_EQ(reinterpret_cast<const char*>(source) - text.data(), 1);
+TEST(ConvertUTF, StopsWithAResultAndBothPositions) {
+    const struct {
+        std::string input;
+        int room;
+        ConversionResult result;
+        std::u32string converted;
+        int consumed;
+    } cases[] = {
+        // A target that the source fills exactly is large enough.
+        {"a\xE2\x82\xAC", 2, conversionOK, U"a\u20AC", 4},
+        // 'a' fits, the three-byte euro sign does not. The source is left at the start of the
+        // sequence that did not fit, so a caller can retry from there with more room.
+        {"a\xE2\x82\xAC", 1, targetExhausted, U"a", 1},
+        // The last sequence is cut short; the source is left at its start.
+        {"a\xE2\x82", 4, sourceExhausted, U"a", 1},
+        // Surrogates encoded in UTF-8 are ill-formed, so lenient mode rejects them too.
+        {"z\xED\xA0\x80", 4, sourceIllegal, U"z", 1},
+    };
+    for (const auto& c : cases) {
+        for (const ConversionFlags flags : {strictConversion, lenientConversion}) {
+            const UTF8* source = bytesOf(c.input);
+            UTF32 target[4] = {};
+            UTF32* cursor = target;
+            EXPECT_EQ(convertUTF8ToUTF32(&source, source + c.input.size(), &cursor, target + c.room, flags), c.result)
+                << c.input << " with flags " << int(flags);
+            EXPECT_EQ(std::u32string(target, cursor), c.converted) << c.input;
+            EXPECT_EQ(source - bytesOf(c.input), c.consumed) << c.input;
+        }
+    }
 }
 
 TEST(ConvertUTF, LeadByteLengths) {
@@ -121,6 +161,19 @@
     } cases[] = {{0x41, 1}, {0xBF, 1}, {0xC3, 2}, {0xE2, 3}, {0xF0, 4}, {0xF8, 5}, {0xFC, 6}, {0xFF, 6}};
     for (const auto& c : cases) {
         EXPECT_EQ(getNumBytesForUTF8(c.lead), c.bytes) << int(c.lead);
+    }
+}
+
+TEST(ConvertUTF, WellFormednessAtTheBoundaries) {
+    for (const auto& c : kBoundaries) {
+        const UTF8* start = bytesOf(c.bytes);
+        EXPECT_TRUE(isLegalUTF8(start, int(c.bytes.size()))) << unsigned(c.codePoint);
+        EXPECT_TRUE(isLegalUTF8Sequence(start, start + c.bytes.size())) << unsigned(c.codePoint);
+    }
+    for (const std::string& bytes : kIllFormed) {
+        const UTF8* start = bytesOf(bytes);
+        EXPECT_FALSE(isLegalUTF8(start, int(bytes.size()))) << bytes;
+        EXPECT_FALSE(isLegalUTF8Sequence(start, start + bytes.size())) << bytes;
     }
 }
 
@@ -140,6 +193,17 @@
         std::string out = ">";
         UTF8LooseFix(c.input, out);
         EXPECT_EQ(out, ">" + c.expected);
+    }
+}
+
+// Both loose helpers are checked against fixed text, not against each other.
+TEST(StringUtilsLooseFix, DropsIllFormedSequencesBetweenLetters) {
+    for (const std::string& bytes : kIllFormed) {
+        const std::string input = "a" + bytes + "z";
+        std::string fixed;
+        UTF8LooseFix(input, fixed);
+        EXPECT_EQ(fixed, "az") << input;
+        EXPECT_EQ(keel::StringUtils::UTF8ToUTF32Loose(input), U"az") << input;
     }
 }
 
